requireSpace() treats old copies as gone before it has removed them, and a failed deletion is ignored. When an old copy cannot be deleted, requireSpace() returns as if the space were there, and the new copy starts on a disk that is too full.

Only copies that are really gone should count. If one cannot be removed, the next older days should make up for it, still sparing the newest three days. If that cannot give enough space, no further day should be removed, and error 61 should also say which copies could not be removed. removeOldest() should keep tolerating failed deletions.

requireSpace() works in two phases today. First it plans: it starts from the free space of the disk, adds the sizes of the oldest days one by one, and sets `free` to that sum once the sum reaches `needed`. Then it tests `free < needed`, and only after that test does it delete the days it has counted. By then the decision has been made, on the assumption that each deletion will succeed.

The deletion cannot correct that assumption, because the local function remove() returns nothing and drops the result of QFile::remove(). The comment above it says openly that a failed deletion is not reported. A deletion can fail for ordinary reasons: on Windows another program may have the old copy open, and on any system the user may lack write permission in the folder. requireSpace() then returns normally although the disk is as full as before.

Take a copy of 300 MB, for which `needed` is 600 MB, on a disk with 400 MB free, and five days that each have one copy of 300 MB. The present loop adds the oldest day, gets 700 MB, sets `retained` to 4 and is satisfied. If that oldest copy cannot be deleted, 400 MB are still free and the function returns without an error. The new copy then leaves about 100 MB instead of the 300 MB that the rule reserves for a day's work.

The core of the solution is that remove() reports what it has achieved: the bytes of the copies that are gone and the file names of those that are still there. requireSpace() then adds only those bytes to `free`. In the example the refused oldest day adds nothing, `free` stays at 400 MB, and the function goes on to the fourth day, whose 300 MB bring it to 700 MB. The space is there, and the newest three days are untouched.

One obvious alternative is to ask QStorageInfo again after each deletion. I decide against it because the figure may lag behind on a network share, and because it moves when other programs write. The present code also reasons in file sizes, so a test probably uses files whose nominal size is larger than what they occupy on the disk. Counting the sizes of the files that are really gone keeps that arithmetic and removes only the false assumption.

Throwing at the first failed deletion would be simpler, but too strict. One locked file would then prevent every new copy, even when the next day could give the space. Conversely, if requireSpace() simply went on until three days were left, it could delete good copies for nothing. So before each day is removed, I check whether `free` plus everything that may still be removed reaches `needed`, and throw if it does not.

This check also replaces the planning loop. On the first pass nothing has been removed yet, so the check asks whether all days beyond MinDays together would be enough, which is the question the old loop answered. If they are not, the error comes before any deletion, as today. If every deletion succeeds, days go from the oldest end until the sum reaches `needed`, which are the same days the old plan would have chosen.

A tighter example shows the benefit of repeating the check. With 100 MB free, the same five days and the same `needed` of 600 MB, both removable days would be required, since they give 700 MB. If the oldest one is refused, 100 MB plus the remaining 300 MB is only 400 MB, so the error is thrown and the fourth day stays. The present code would delete the fourth day and still return with too little space.

The loop must also end safely. The total of the removable days covers only indexes from MinDays upwards, so it is 0 when three or fewer days are left. As the loop runs only while `free` is below `needed`, the check then throws. all.back() is therefore reached only when there is a day beyond the newest three, and all.pop_back() makes the list shorter on every pass, whether the deletion succeeded or not.

Inside remove() the size has to be read before the deletion, because a file that is gone has no size. A failed QFile::remove() also does not always mean that the copy is still there: somebody may have deleted it in a file manager in the meantime. I therefore check for existence after a failure and report a copy as refused only if it still exists. If it had vanished before its size was read, it counts as 0 bytes, which errs on the safe side.

The error keeps number 61 and its present sentence. If copies were refused, a second sentence gives their file names, because the person reading it can act on that by closing a program or correcting permissions. A farm with stubborn permissions could collect many such copies, so I name three and give the number of the others. In the first example with both removable days refused, the text says 400 MB free and 600 MB needed, followed by the two names.

The megabytes in the message should be the number that was compared, so the message takes `free` itself rather than a new measurement. Otherwise it could claim enough free space while reporting that there is too little. One consequence is new for callers: error 61 can now arrive after some old copies have been removed, namely when an earlier deletion succeeded and a later one was refused. Those deletions cannot be undone, and the message names what is in the way.

removeOldest() uses the same remove(), but its situation is different. It spares `justMade`, so the new copy is already there when it runs; DatedCopy.cpp calls it after requireSpace() with the new file's path. Failing at that point would make a successful copy look like a failure. It therefore ignores the result as before, and I state the reason in a comment. What it removes and what it spares stay the same.

A test should pin down three outcomes. When deletions succeed, the same days go as before. When the space is out of reach from the start, all copies stay and the text has no second sentence. When the folder refuses deletions, error 61 comes with the names. On Unix the last case can be set up by taking the write permission from the folder, but root ignores permissions, so that test has to be skipped for root. On Windows an open handle on the oldest copy does the same for a single file, and that also allows a test of moving on to the next day.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
 // requireSpace() never removes copies of the newest three days, even when that leaves too little
 // space.
 constexpr std::size_t MinDays = 3;
+// The error of requireSpace() names at most this many copies that could not be removed, and gives
+// the number of the others.
+constexpr qsizetype MaxNamed = 3;
+
+// What remove() has achieved, which can be less than what it was asked for.
+struct Removal {
+    // Total size of the copies that are gone.
+    qint64 freed = 0;
+    // File names of the copies that could not be removed and are still there.
+    QStringList refused;
+};
+
+// A sentence about the copies that could not be removed, with a space before it so that it can
+// follow another sentence. Empty when there are none.
+QString refusedSentence(const QStringList &refused)
+{
+    if (refused.isEmpty()) {
+        return {};
+    }
+    QString names = refused.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (refused.size() > MaxNamed) {
+        names += QStringLiteral(" and %1 more").arg(refused.size() - MaxNamed);
+    }
+    return QStringLiteral(" Older copies that could not be removed: %1.").arg(names);
+}
+
+// The error of requireSpace(). `free` is the number of bytes that was compared with `needed`, so
+// the two numbers in the text always agree with the decision.
+RunTimeError diskFull(const QString &folder, qint64 free, qint64 needed, const QStringList &refused)
+{
+    const QString sentence =
+        QStringLiteral("The disk of %1 has %2 MB free, and a copy needs %3 MB to leave space for a day's work.")
+            .arg(folder)
+            .arg(free / Megabyte)
+            .arg(needed / Megabyte);
+    return RunTimeError(ErrorNumber::DiskFull, sentence + refusedSentence(refused));
+}
 
 /// `stem`.mdb, or the first free name of `stem`-2.mdb, `stem`-3.mdb ...
 QString freeName(const QString &stem)
@@ -51,23 +89,47 @@
     return name;
 }
 
-// Totals the file sizes of one day's copies. requireSpace() uses it to count what removing that
-// day would free.
+// Totals the file sizes of one day's copies: what removing that day would free if every deletion
+// succeeded.
 qint64 sizeOf(const std::vector<Backup> &copies)
 {
     return std::accumulate(copies.begin(), copies.end(), qint64{0},
                            [](qint64 sum, const Backup &copy) { return sum + QFileInfo(copy.path).size(); });
 }
 
+// Totals the days that requireSpace() may still remove, which are those after the first MinDays of
+// the list. 0 when the list has no more days than that.
+qint64 removableSize(const std::vector<std::vector<Backup>> &days)
+{
+    qint64 size = 0;
+    for (std::size_t index = MinDays; index < days.size(); ++index) {
+        size += sizeOf(days[index]);
+    }
+    return size;
+}
+
 // Copies whose path equals `except` are left in place; every other copy of the list is deleted. A
-// failed deletion is not reported.
-void remove(const std::vector<Backup> &copies, const QString &except)
-{
+// failed deletion does not stop the others. The result tells what is gone and what is not, and the
+// caller decides whether that matters.
+Removal remove(const std::vector<Backup> &copies, const QString &except)
+{
+    Removal removal;
     for (const Backup &copy : copies) {
-        if (copy.path != except) {
-            QFile::remove(copy.path);
-        }
-    }
+        if (copy.path == except) {
+            continue;
+        }
+        // The size is read before the deletion, since a file that is gone has none.
+        const QFileInfo file(copy.path);
+        const qint64 size = file.size();
+        // The deletion also fails when somebody else has removed the copy meanwhile. It is gone
+        // then, so it is not reported as refused.
+        if (QFile::remove(copy.path) || !QFileInfo::exists(copy.path)) {
+            removal.freed += size;
+        } else {
+            removal.refused.append(file.fileName());
+        }
+    }
+    return removal;
 }
 
 } // namespace
@@ -189,26 +251,24 @@
     // A copy of 40 MB needs 40 + 100 = 140 MB free; one of 300 MB needs 300 + 300 = 600 MB.
     const qint64 needed = bytes + std::max(bytes, MinFreeBytes);
     std::vector<std::vector<Backup>> all = days(today);
+    // The disk is measured once. After that `free` grows by the sizes of the copies that are really
+    // gone, so a copy that cannot be removed does not count.
     qint64 free = QStorageInfo(path()).bytesAvailable();
-    std::size_t retained = all.size();
-    // The oldest days are added to `sum` one by one. `free` takes the sum only once it reaches
-    // `needed`. If the minimum of three days is reached first, `free` keeps its real value, the
-    // error is thrown, and nothing is removed.
-    for (qint64 sum = free; sum < needed && retained > MinDays;) {
-        sum += sizeOf(all[--retained]);
-        free = sum >= needed ? sum : free;
-    }
-    if (free < needed) {
-        throw RunTimeError(
-            ErrorNumber::DiskFull,
-            QStringLiteral("The disk of %1 has %2 MB free, and a copy needs %3 MB to leave space for a day's work.")
-                .arg(path())
-                .arg(QStorageInfo(path()).bytesAvailable() / Megabyte)
-                .arg(needed / Megabyte));
-    }
-    // Only the days that the loop above counted are removed, oldest first.
-    for (; all.size() > retained; all.pop_back()) {
-        remove(all.back(), {});
+    QStringList refused;
+    while (free < needed) {
+        // Checked before each day: a day is removed only while all removable days together can still
+        // give enough. In the first round nothing has been removed yet, so a disk that is too full
+        // anyway costs no copies. With only the minimum of three days left, nothing is removable and
+        // the error is thrown, which also ends the loop.
+        if (free + removableSize(all) < needed) {
+            throw diskFull(path(), free, needed, refused);
+        }
+        // The oldest day goes first. When some of its copies are refused, the next round takes the
+        // next older day instead.
+        const Removal removal = remove(all.back(), {});
+        free += removal.freed;
+        refused += removal.refused;
+        all.pop_back();
     }
 }
 
@@ -216,7 +276,8 @@
 {
     std::vector<std::vector<Backup>> all = days(today);
     // Every group beyond the first BackupDays is removed, except `justMade`, even when it falls in
-    // one of those groups.
+    // one of those groups. Copies that cannot be removed are ignored here: the new copy is made
+    // already, and the next call tries them again.
     for (; all.size() > BackupDays; all.pop_back()) {
         remove(all.back(), justMade);
     }
